The allocation failure tests promise that a failed save keeps an existing file as it was. However, the file standing at the target is always the result of an earlier save of the same picture, so a save that replaces it and then reports an error goes unnoticed. Saving to a name where no file stands yet is not exercised with failing allocations at all. Both situations should be covered for the GIF document and for each image format: a failed save leaves the older, different file or no file, and a successful one really puts a new file in place.

The helper `EveryAllocationFails` calls `save()` once to get the lazy set-up of the libraries out of the way. Then it loops, and each round reads the target into `old`, runs `save` with the nth allocation failing, and compares the file with `old` if the run threw. The weakness is where `old` comes from. The file was written by the warm-up call or by an earlier round, and each of those saves the same picture with the same settings.

Take a save that renames its finished file over the target, then meets a failed allocation and throws the engine's error. Under the present lines `old` holds the bytes of the previous save, and the target now holds the bytes of an equal save. The two are normally identical, so `EXPECT_EQ(ReadFile(target), old)` passes although the file was replaced. The directory count is 1 as well, so that check cannot reveal it either. If the target instead starts with the three bytes `old`, the same faulty save leaves picture data there, and the comparison with `kOldFile` fails.

The second gap has the same root. Since `save()` runs before the loop, a file stands at the target from the first round on. A first save to a fresh name therefore never runs with a failing allocation, yet it is the ordinary case for a user. If such a save failed and left an empty or partial file under the target name, nothing in these tests would notice. `SaveToFile` and `WriteImageFile` are both documented to write through another file beside the target and to leave nothing partial behind, so the expectation follows from their contract.

I make the starting state explicit with a small `AtStart` enum and let `PlaceTarget` restore it before the warm-up and before each round. For `AtStart::Missing` it removes whatever the last round produced, and for `AtStart::Existing` it writes `kOldFile`. Restoring it every round matters, because some rounds succeed despite the failed allocation and leave a new file, which would otherwise become the next round's starting point. The warm-up runs from the same state as the rounds, so set-up needed only on that path is also done before bytes are counted.

An alternative is to save a different picture every other round, so that old and new bytes differ. That needs two save callbacks per test, and the two pictures could take different numbers of allocations, which muddles what the nth one means. Fixed bytes that are not an image are simpler. Three characters are enough, since a finished picture file in any of these formats is longer than that.

After a round, the expected outcome depends on two facts: whether the save threw, and whether a file stood there before. A file must stand at the end unless the save failed and there was none at the start, which is what `stands` expresses. The directory must then hold exactly one entry, or zero in the remaining case. With a missing target and a failed first allocation, the present count of 1 would be wrong, so that check has to take its number from `stands`. Counting the whole directory still catches a temporary file left beside the target.

When the save succeeds, I also check that the target is not empty and no longer equals `kOldFile`. Until now a round that swallowed the failure and wrote nothing would pass, because the file from the round before was still there. I do not compare a successful result byte for byte with the warm-up's file. The comment on the helper explains that a failed sort buffer can put equal colours in another order, so different bytes are legitimate there. The check therefore shows that a new file took the place of the old one, and it does not decode the picture.

The leak check needs care, because it compares `BytesInUse()` before and after the save. `PlaceTarget` finishes, and its stream is closed and destroyed, before `before` is taken, and the new checks run after `after` is read. Neither can shift the balance. I test `fs::exists` before calling `ReadFile`, so that a missing file is reported as such and does not depend on how `ReadFile` treats one.

Both tests run the helper once for each starting state in the same folder, which works because `PlaceTarget` sets the state itself. A `SCOPED_TRACE` names the state, so a failure message says whether a file was being replaced or created, next to the allocation number. The price is roughly twice the number of saves, which is acceptable for pictures as small as `LetterF`.

@@ -1,7 +1,8 @@
 // Each allocation of a save in turn fails (the first, the second, ...): every failure must come
-// out as the engine's own error, keep an existing file as it was and leave no other behind, and
-// leak nothing.
+// out as the engine's own error, keep an existing file as it was, leave no file where none stood
+// and no other behind, and leak nothing.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -18,16 +19,36 @@
 
 namespace {
 
+// What stands at the target when a save begins.
+enum class AtStart { Existing, Missing };
+
+// The existing file: no picture, so that a replaced file cannot pass for a kept one.
+const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
+
+void PlaceTarget(const std::string& target, AtStart start) {
+    if (start == AtStart::Missing) {
+        fs::remove(target);
+        return;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    for (uint8_t byte : kOldFile) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+}
+
 // Runs `save` (which writes `target`) with the 1st, 2nd, ... allocation failing until a run
-// meets no failure. A run either throws the engine's error, keeping the file it replaces, or
-// succeeds: some failures are taken in stride (the C library sorts in place when it gets no
-// buffer, giving equal colours another order), and then the new file is whole.
+// meets no failure, each run from the same start. A run either throws the engine's error,
+// leaving the target as it was at the start, or succeeds: some failures are taken in stride (the
+// C library sorts in place when it gets no buffer, giving equal colours another order), and then
+// a new file stands at the target.
 template <class EngineError>
-void EveryAllocationFails(const TempDir& dir, const std::string& target,
+void EveryAllocationFails(const TempDir& dir, const std::string& target, AtStart start,
                           const std::function<void()>& save) {
+    SCOPED_TRACE(start == AtStart::Existing ? "over an existing file" : "to a new file");
+    PlaceTarget(target, start);
     save(); // every lazy set-up of the libraries done once
     for (long nth = 1;; ++nth) {
-        const std::vector<uint8_t> old = ReadFile(target);
+        PlaceTarget(target, start);
         bool failed = false, happened = false;
         std::string what;
         what.reserve(256); // before the count is taken
@@ -46,11 +67,20 @@
         if (before >= 0) {
             ASSERT_EQ(after, before) << "allocation " << nth << " leaked: " << what;
         }
-        if (failed) {
-            EXPECT_EQ(ReadFile(target), old) << "allocation " << nth << ": " << what;
+        const bool stands = !failed || start == AtStart::Existing;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  stands ? 1 : 0)
+            << "allocation " << nth << ": " << what;
+        if (stands) {
+            ASSERT_TRUE(fs::exists(target)) << "allocation " << nth << ": " << what;
+            const std::vector<uint8_t> now = ReadFile(target);
+            if (failed) {
+                EXPECT_EQ(now, kOldFile) << "allocation " << nth << ": " << what;
+            } else {
+                EXPECT_FALSE(now.empty()) << "allocation " << nth;
+                EXPECT_NE(now, kOldFile) << "allocation " << nth << ": nothing was saved";
+            }
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << "allocation " << nth;
         if (!happened) {
             EXPECT_FALSE(failed) << what;
             EXPECT_GT(nth, 1) << "the save allocated nothing";
@@ -68,7 +98,8 @@
     image.AddFrame(LetterF(PixelFormat::Indexed8));
     image.AddFrame(LetterF(PixelFormat::Indexed8));
     image.Images(1).Extensions.Add(std::make_unique<TGIFGraphicControlExtension>(&image.Images(1)));
-    EveryAllocationFails<GIFException>(dir, target, [&] { image.SaveToFile(target); });
+    for (AtStart start : {AtStart::Existing, AtStart::Missing})
+        EveryAllocationFails<GIFException>(dir, target, start, [&] { image.SaveToFile(target); });
 }
 
 TEST(AllocationFailure, WritingEachImageFormat) {
@@ -77,7 +108,9 @@
         SCOPED_TRACE(static_cast<int>(format));
         TempDir dir;
         const std::string target = dir.file("picture");
-        EveryAllocationFails<ImageError>(
-            dir, target, [&] { WriteImageFile(picture, target, format, DefaultOptions(format)); });
+        for (AtStart start : {AtStart::Existing, AtStart::Missing})
+            EveryAllocationFails<ImageError>(dir, target, start, [&] {
+                WriteImageFile(picture, target, format, DefaultOptions(format));
+            });
     }
 }
